The main menu restores girl cards and limits the music volume with hand-written range logic: loops that re-read the same stored number for each girl, and a nested conditional. Make these spots state their ranges plainly, with identical results, so they are easier to check.

Start() handles two stored numbers with the same loop shape, although they mean different things. For keys::Girl it walks n from 1 to kGirls and asks the store each time whether the value is at least n. For keys::GirlUnlocked it walks the same range looking for the one n that equals a value it could simply have read. A reader has to work out that the second loop calls UnlockCard at most once. MusicVolume has a related problem: its last line packs two comparisons and three results into a nested conditional, just to keep a number within 0..1.

I read each key once and write the range directly. The cumulative key becomes a count limited by std::min with kGirls, and the loop then runs over list indices, so the n - 1 disappears there. The single-value key becomes a plain bounds check before UnlockCard. I keep that check instead of clamping, because clamping a stored 5 would unlock the last card, whereas today it unlocks none. std::clamp does fit the volume, where values outside the range should move to the nearest end. Both functions need the algorithm header.

With three girls, a stored Girl of 2 enables the entries at indices 0 and 1 today, and the new count of 2 does the same. A stored 7 enables all three in both forms, and 0 or a negative number enables none. A GirlUnlocked of 2 calls UnlockCard(1) before and after. For the volume, 1.7 still gives 1, -0.2 gives 0 and 0.4 stays 0.4.

NaN needs care, because std::clamp must not be called with it. The isnan test therefore stays ahead of the call, and the comment about both comparisons being false has to give the new reason. Tests should pin GirlUnlocked at 0, 1, kGirls and kGirls + 1, Girl above kGirls, and MusicVolume at both ends, outside them and for NaN. A GirlsBuyButton list that is too short still fails through At, after the earlier buttons have been enabled.

@@ -7,6 +7,7 @@
  */
 #include "shell/main_menu_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -73,13 +74,15 @@
     StartCoroutine(LoadGameplayLater());
     PlayerPrefs::Set(keys::FirstTime, 1);
   }
-  // This test is cumulative, unlike the one for unlocked cards: a stored 2 enables the buttons of
-  // girls 1 and 2. Girls count from 1 and the lists from 0, hence n - 1.
-  for (int n = 1; n <= kGirls; ++n)
-    if (PlayerPrefs::Get(keys::Girl) >= n) At(GirlsBuyButton, static_cast<std::size_t>(n - 1), "GirlsBuyButton")->interactable = true;
+  // This value is cumulative, unlike the one for unlocked cards: a stored 2 enables the buttons of
+  // girls 1 and 2, which are the list entries 0 and 1.
+  const int clickable = std::min(PlayerPrefs::Get(keys::Girl), kGirls);
+  for (int i = 0; i < clickable; ++i)
+    At(GirlsBuyButton, static_cast<std::size_t>(i), "GirlsBuyButton")->interactable = true;
   // One value only: the most recently bought girl shows unlocked, earlier ones show locked again.
-  for (int n = 1; n <= kGirls; ++n)
-    if (PlayerPrefs::Get(keys::GirlUnlocked) == n) UnlockCard(static_cast<std::size_t>(n - 1));
+  // Girls count from 1 and the lists from 0; a number that is no girl's unlocks no card.
+  const int unlocked = PlayerPrefs::Get(keys::GirlUnlocked);
+  if (unlocked >= 1 && unlocked <= kGirls) UnlockCard(static_cast<std::size_t>(unlocked - 1));
   // The slider's value-changed event stores the value and applies it to the music. When the stored
   // value equals the slider's, no event fires, so the music takes the value here as well.
   VolumeSlider->SetValue(PlayerPrefs::Get(keys::Volume, kDefaultVolume));
@@ -134,10 +137,10 @@
 }
 
 // Limits a stored volume to 0..1 for the audio source: 1.7 gives 1 and -0.2 gives 0. NaN has to be
-// caught first, because both comparisons are false for it and it would be returned unchanged.
+// caught first, because std::clamp() must not be called with it.
 float MainMenuManager::MusicVolume(float stored) {
   if (std::isnan(stored)) return kDefaultVolume;
-  return stored < 0.0f ? 0.0f : stored > 1.0f ? 1.0f : stored;
+  return std::clamp(stored, 0.0f, 1.0f);
 }
 
 // Ignores the argument and reads the slider itself. The raw value is stored and only the music
